The corpus check feeds the loader in fixed pieces of 4096 bytes. A corpus file that fits in one piece therefore reaches the loader in a single call, and its handling of data split at awkward points goes untested.

Let the caller choose the piece size with `--piece=BYTES` before the loader path. The option may be repeated, so that one run loads and counts each file once per size. A failure line should state the size it happened at. A size that is not a whole number of at least 1 should be refused with exit status 2. Without the option, pieces stay at 4096 bytes.

The purpose of this program is to drive the gdk-pixbuf loader incrementally, and `load` does have a loop for that. However, the step of the loop is the local constant `kPiece`, fixed at 4096. Any non-empty file of 4096 bytes or fewer goes through `load_increment` exactly once, with all of its data. Fuzz corpora usually consist of small inputs, so probably most of the files never show the loader a header or a record cut in two. The incremental path is then barely exercised by the check that exists to exercise it.

Take a file of 3000 bytes. Under the present lines `at` starts at 0, `size` is the smaller of 4096 and 3000, and one call delivers all 3000 bytes before `stop_load`. With `--piece=512` the same file takes six calls, five of 512 bytes and a last one of 440. With `--piece=1` it takes 3000 calls, so every possible split point is tried. A file of 10000 bytes at the default size still gets 4096, 4096 and 1808 bytes, as it does now.

I could simply lower the constant, but that would trade one fixed size for another. Single-byte pieces are the most thorough at finding split points, yet they make many calls per file, which may be slow under a sanitizer. They also stop covering the case where a large block arrives at once. The size therefore belongs on the command line, with 4096 as the default so that existing invocations keep feeding the loader as they do today.

I also let the option repeat instead of taking one value. Reading a file happens once per directory entry, and the vector of bytes is passed to `load` as a const reference, so loading it again at another size needs no second read. Each call to `load` gets its own context from `begin_load`, so the runs at different sizes do not share one. A caller who wants both 1 and 4096 gets them in a single process with `--piece=1 --piece=4096`.

The consequence is that the totals count loads and not files. With one size the two are the same, so nothing changes for a run without the option. With two sizes each file adds two to the totals. I state this in the usage comment, because someone comparing the summary with the number of files would otherwise be puzzled. The totals still do their job, since any fault at any size raises the fault count.

A fault may now depend on the size, so the path and the reason are not enough to reproduce it. The `FAILED` line therefore ends with the piece size. This applies at the default size as well, which keeps one format for all failures. The beginning of the line, with the path and then the reason, stays as it is, so searching for `FAILED:` and the path works as before.

The value needs strict parsing. A size of 0 would be the worst input, because `at += piece` would never advance and a loader that accepts empty blocks would keep the loop running forever. I parse with `std::from_chars` into a `guint`, the type to which the loop already casts the size for `load_increment`. Empty text, a minus sign, trailing letters as in `12k` and a number too large for the type all fail the parse. The helper returns 0 for each of them, so 0 serves as the single invalid value. `main` then prints the offending argument to stderr and returns 2, the status it already uses for too few arguments.

For the argument handling I consume the options from the front by moving `argc` and `argv` along together. After that, `argv[1]` is the loader again and the existing `argc < 3` test still means a loader and at least one folder. The `dlopen` call therefore needs no change. The alternative is an index for the first positional argument, which would have to be threaded through every later use of `argv`. Options are recognised only before the loader path, and the usage line shows them there.

The cases worth pinning down are a run without options, a run with `--piece=1`, a run with two sizes whose totals are twice the number of files, and `--piece=0`, `--piece=` and `--piece=12k`, which must all exit with 2. Whether the present loader passes on the whole corpus at one byte per piece still has to be checked before a build target asks for that size. Nothing here turns it on by default.

@@ -1,7 +1,9 @@
 // Every file of the fuzz folders through the gdk-pixbuf loader, fed in pieces as gdk-pixbuf
 // feeds it: each gives a picture or an error with a reason, never both, never a crash. The
 // sanitize build runs it under AddressSanitizer. A fuzz input is a selector byte, then the file.
-// usage: pixbuf_corpus LOADER FOLDER...
+// usage: pixbuf_corpus [--piece=BYTES]... LOADER FOLDER...
+//   --piece=BYTES  the most that one call feeds the loader, at least 1; 4096 if not given.
+//                  Given more than once, each file is loaded, and counted, once for each size.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <dlfcn.h>
@@ -9,10 +11,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +30,27 @@
 
 enum class Outcome { picture, refused, fault };
 
-// Loads one file; `fault` says what went wrong when the outcome is a fault.
-Outcome load(const GdkPixbufModule& module, const std::vector<guchar>& file, const char*& fault) {
+constexpr std::string_view kPieceOption = "--piece=";
+constexpr guint kDefaultPiece = 4096;
+
+// The piece size that `text` gives, or 0 if it is not a whole number of at least 1.
+guint piece_size(std::string_view text) {
+  guint size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  return problem == std::errc{} && stop == end ? size : 0;
+}
+
+// Loads one file, at most `piece` bytes a call; `fault` says what went wrong when the outcome
+// is a fault.
+Outcome load(const GdkPixbufModule& module, const std::vector<guchar>& file, guint piece,
+             const char*& fault) {
   GdkPixbuf* pixbuf = nullptr;
   GError* error = nullptr;
   gpointer context = module.begin_load(sized, prepared, updated, &pixbuf, &error);
   bool ok = context != nullptr;
-  constexpr std::size_t kPiece = 4096;
-  for (std::size_t at = 0; ok && at < file.size(); at += kPiece) {
-    const auto size = static_cast<guint>(std::min(kPiece, file.size() - at));
+  for (std::size_t at = 0; ok && at < file.size(); at += piece) {
+    const auto size = static_cast<guint>(std::min<std::size_t>(piece, file.size() - at));
     ok = module.load_increment(context, file.data() + at, size, &error);
   }
   if (context != nullptr) ok = module.stop_load(context, ok ? &error : nullptr) && ok;
@@ -52,6 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<guint> pieces;
+  // Takes the options off the front, so that argv[1] is the loader afterwards.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option.substr(0, kPieceOption.size()) != kPieceOption) break;
+    const guint piece = piece_size(option.substr(kPieceOption.size()));
+    if (piece == 0) {
+      std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[1]);
+      return 2;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) pieces.push_back(kDefaultPiece);
   if (argc < 3) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto* fill = library ? reinterpret_cast<void (*)(GdkPixbufModule*)>(dlsym(library, "fill_vtable"))
@@ -68,10 +98,14 @@
       std::ifstream in(entry.path(), std::ios::binary);
       in.ignore(1);  // the selector
       const std::vector<guchar> file{std::istreambuf_iterator<char>(in), {}};
-      const char* fault = "";
-      const Outcome outcome = load(module, file, fault);
-      if (outcome == Outcome::fault) std::printf("FAILED: %s: %s\n", entry.path().c_str(), fault);
-      ++counts[static_cast<int>(outcome)];
+      for (const guint piece : pieces) {
+        const char* fault = "";
+        const Outcome outcome = load(module, file, piece, fault);
+        if (outcome == Outcome::fault) {
+          std::printf("FAILED: %s: %s, at %u bytes a piece\n", entry.path().c_str(), fault, piece);
+        }
+        ++counts[static_cast<int>(outcome)];
+      }
     }
   }
   std::printf("%d pictures, %d refused with a reason, %d faults\n", counts[0], counts[1],
